Rendering one drawing is a single function that takes four paths, although it does two separate jobs: painting the SVG into a PNG, and having cwebp turn that PNG into the shipped picture. The main loop also invents a separate scratch PNG name for each drawing, and the fixed cwebp options are hard to read among their wrappers. Please separate the two jobs and simplify the scratch file handling and the option list, so that either half can be changed without reading the other. The pictures, their paths, the cwebp arguments other than the scratch PNG's path, the messages and the exit codes must stay as they are.

renderOne takes cwebp, svgPath, webpPath and pngPath, and its body falls into two halves that meet at image.save. The first half needs only svgPath and pngPath. The second half starts a QProcess and needs cwebp, pngPath and webpPath, plus the drawing's path for its failure message. Neither half uses a local variable of the other, so the only thing that passes between them is the PNG on disk. A change to the cwebp options therefore means reading past painting code that has nothing to do with them, and the leading comment has to explain how two of the four paths relate.

I split the function at that point. paintPng ends with the result of image.save, which is exactly what the present if and return false amount to at that step. encodeWebp starts with the QProcess and keeps the wait and the checks after it as they stand. It still takes svgPath, because a failure should name the drawing and not a scratch file that disappears with the program. That parameter is slightly awkward, so its comment says what it is for. Moving the message into main would be worse, because main would then need the process's error output as well.

The second complication is the scratch name. The loop builds a PNG name from the pose and completeBaseName, and two comment lines explain why the pose must be in it. That precaution protects nothing, because the work is strictly sequential. waitForFinished blocks until cwebp has ended, and a failure makes main return 1, so no later drawing is painted while an earlier PNG is still needed. One fixed path inside the scratch folder, computed once before the loop, is enough.

The present names are not even unique. A drawing b_x.svg in pose a and a drawing x.svg in pose a_b both map to a_b_x.png, and the second simply overwrites the first after it has been encoded. That is harmless today for the same reason that a single file is harmless, so I am relying on something the loop already depends on. I considered creating a temporary file inside the painting step instead, but its lifetime would then have to reach into the encoding step, which ties the halves together again.

Take a/x.svg and b/x.svg as input. Under the present lines they go through a_x.png and b_x.png and end as a/x.webp and b/x.webp in the output folder. Under the new lines both go through drawing.png, one after the other, and end at the same two webp paths, because the line that builds webp does not change. If saving the second PNG fails, the || in the loop stops before encodeWebp runs, so a leftover PNG of a/x.svg can not be encoded under the name of b/x.svg.

The options are the third point. Six fixed words each sit in their own QStringLiteral, which hides that they are simply -quiet -q 90 -alpha_q 100 -exact. I write them as one literal and split it at the spaces, then append pngPath, -o and webpPath as separate entries. cwebp still receives nine arguments in the same order. Only the fixed text is split, so an output path such as my out/a/x.webp remains one argument. QProcess also has an overload that takes a whole command line, but it would need quoting for such paths, so I keep the argument list.

The comments have to move with the code. The one about a/x.svg and b/x.svg becoming a_x.png and b_x.png would be false, so it goes, and a short one beside the fixed path explains why sharing is safe. That comment also warns anyone who later wants to run several cwebp processes at once, since they would need distinct scratch files again.

A test should run the tool on two poses that each hold an x.svg with visibly different content, and check that the two webp files differ and match their own drawings. An output folder with a space in its name covers the argument list. A file that is not a drawing, placed after a valid one, should still give exit code 1 and leave no webp for itself.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// False at the first step that fails. The PNG is only a stop on the way: cwebp reads it from
-// pngPath and writes the picture to webpPath.
-bool renderOne(const QString &cwebp, const QString &svgPath, const QString &webpPath, const QString &pngPath)
+// Paints the drawing at its own size into a lossless PNG at pngPath, over any PNG already there.
+// False at the first step that fails.
+bool paintPng(const QString &svgPath, const QString &pngPath)
 {
     QSvgRenderer renderer(svgPath);
     if (!renderer.isValid()) {
@@ -37,15 +37,21 @@
         painter.setRenderHint(QPainter::Antialiasing);
         renderer.render(&painter);
     }
-    if (!image.save(pngPath, "PNG"))
-        return false;
+    return image.save(pngPath, "PNG");
+}
+
+// Has cwebp turn the PNG at pngPath into the picture at webpPath, and waits for it. svgPath only
+// tells the reader of a failure message which drawing it was.
+bool encodeWebp(const QString &cwebp, const QString &pngPath, const QString &webpPath, const QString &svgPath)
+{
+    // Colour is lossy at 90, alpha is kept at 100, and -exact preserves the colour values under
+    // fully transparent pixels.
+    QStringList arguments = QStringLiteral("-quiet -q 90 -alpha_q 100 -exact").split(u' ');
+    // The paths join after the split and go as a list with no shell between, so paths with spaces
+    // stay whole.
+    arguments << pngPath << QStringLiteral("-o") << webpPath;
     QProcess process;
-    // The arguments go as a list with no shell between, so paths with spaces stay whole. Colour is
-    // lossy at 90, alpha is kept at 100, and -exact preserves the colour values under fully
-    // transparent pixels.
-    process.start(cwebp, {QStringLiteral("-quiet"), QStringLiteral("-q"), QStringLiteral("90"),
-                          QStringLiteral("-alpha_q"), QStringLiteral("100"), QStringLiteral("-exact"), pngPath,
-                          QStringLiteral("-o"), webpPath});
+    process.start(cwebp, arguments);
     // A cwebp that cannot be started fails here too, since waitForFinished then returns false.
     // Each picture gets 60 seconds.
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
@@ -74,6 +80,9 @@
     QTemporaryDir scratch;
     if (!scratch.isValid())
         return 1;
+    // One PNG serves all drawings in turn: cwebp has finished with it before the next drawing is
+    // painted over it.
+    const QString png = scratch.filePath(QStringLiteral("drawing.png"));
     int rendered = 0;
     for (const QString &pose : art.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         const QDir poseDir(art.filePath(pose));
@@ -81,10 +90,7 @@
             return 1;
         for (const QFileInfo &svg : poseDir.entryInfoList({QStringLiteral("*.svg")}, QDir::Files, QDir::Name)) {
             const QString webp = out.filePath(pose + u'/' + svg.completeBaseName() + QStringLiteral(".webp"));
-            // One scratch folder serves all poses, so the pose goes into the name: a/x.svg and
-            // b/x.svg become a_x.png and b_x.png.
-            const QString png = scratch.filePath(pose + u'_' + svg.completeBaseName() + QStringLiteral(".png"));
-            if (!renderOne(cwebp, svg.filePath(), webp, png))
+            if (!paintPng(svg.filePath(), png) || !encodeWebp(cwebp, png, webp, svg.filePath()))
                 return 1;
             ++rendered;
         }
